The loop in `drive()` tests whether it was given a receive hook in three separate places: to choose how datagrams are sent, to choose how to wait, and to decide whether anything already queued may be taken. These three answers must agree, yet nothing ties them together, and the code that feeds the rest of a burst sits inline in the same loop. Please restructure it so that the choice between hook and socket is made in one place and `drive()` reads as a short sequence of steps. Nothing may change for callers: same order, same times, same error handling.

`drive()` can take its datagrams from two sources, the caller's hook or the socket, and it works out which one applies three times. At the top it derives a `Sending` value from `hook`. Inside the `try` it branches between `hook(wait)` and `sock.receive_into(d, wait)`. After feeding the first datagram it tests `hook` once more and continues, so that the loop over `receive_buffered` never runs for a hook.

These three tests express a single fact: a hook can only be waited on, and has no queue that the driver could empty. Only the first test carries a comment saying so. Someone who changes one of them, for instance to support another source, has to find the other two and see that they depend on the same fact. If the last test were lost, a hook-driven transfer would begin reading the socket behind the hook's back, which is wrong when the hook stands for a queue filled by someone else.

The second difficulty is length. The drain has its own loop, its own `try` and its own `break` on a `SocketError`, all nested in the outer `for (;;)`. The reader has to keep track of which loop each `break` and `continue` belongs to, although the round itself is simple: send, wait, feed one datagram, feed what else is queued.

I give the source a small class of its own, `Inbox`, in the anonymous namespace. It holds references to the socket and the hook, and answers the three questions through `sending()`, `receive()` and `receive_queued()`. The drain becomes a function, `feed_queued()`, which asks the `Inbox` for the next datagram and does not know which source lies behind it. `drive()` keeps the deadline arithmetic and the handling of a wait that ends without a datagram, because those belong to the loop and not to the source.

One alternative is to wrap the socket in a `RecvHook` when the caller gives none, so that only hooks remain. That does not work well, because a `RecvHook` has one operation, a wait with a timeout, and cannot express taking what is already queued. It would also return a whole `Datagram` by value where `receive_into` fills one in place. An abstract base with two implementations would work, but it is more machinery than one condition needs when that condition is fixed for the whole call. Keeping the references in a plain class costs no allocation.

Consider a socket-driven run in which five datagrams are ready when the wait ends. Today the first comes from `receive_into` and is fed at `now`; the drain then takes four more with `receive_buffered`, feeds them at the same `now`, and stops when the next call returns false. With `feed_queued()` the same four datagrams are taken in the same order and fed with the same `now`, and the false result ends the function instead of breaking out of a loop. If forty are ready, both forms stop after 32, which is `SealedLink::BATCH`, because `taken` starts at 1 for the datagram the wait delivered. The remaining eight are left for a later round.

Now take a hook and a `wait` of 0.25 seconds. Today `hook(0.25)` fills `d`, the datagram is fed, and `if (hook) continue;` starts the next round. In the new form `inbox.receive(d, 0.25)` calls the hook with the same value, the datagram is fed, and `feed_queued()` asks for another. `receive_queued()` tests the hook first and returns false through short-circuit evaluation, so the socket's `receive_buffered` is not called. `sending()` gives `Sending::one_at_a_time`, as the local variable does now.

The error paths need care, because `ReceiveTimeout` derives from `SocketError` and the order of the `catch` clauses matters. `Inbox::receive()` catches nothing, so whatever the hook or the socket throws reaches the existing handlers in `drive()` unchanged. In the drain, a `SocketError` is still reported through `on_receive_error` with the shared `now`, and then the draining ends. `Interrupted` is not a `SocketError`, so it still passes through both functions to the caller.

Clock readings are easy to disturb in a change like this. `Clock` is replaceable so that tests can step time, and a test clock that advances on every call would notice an additional reading. I therefore pass `now` into `feed_queued()` and let neither it nor `Inbox` read the clock. The machine may also end while handling the first datagram. The drain's condition tests `machine.done()` before its first receive, and keeping that condition as it stands means an ended machine still takes nothing more from the queue.

For callers nothing changes. `drive()`, `send_pending()` and `feed()` keep their signatures, and the client side goes on passing its possibly empty hook exactly as before. The server calls `send_pending()` and `feed()` directly and chooses its own `Sending`, so it has no use for `Inbox`, which is a good reason to keep the class private to this code. The references it stores are safe because the object lives only as long as the call to `drive()` that received them.

Existing driver tests should pass untouched, and that is the main check. If I were to pin one thing down more firmly, it would be the hook rule: run a machine with a hook while the socket also holds a datagram, and verify that the machine sees only what the hook returned and that the socket's datagram is still there afterwards. A companion case for the socket would queue several datagrams before the wait and verify that the machine receives them all at one time, before it is next asked for something to send.

@@ -11,6 +11,34 @@
 // Datagrams handed out, and datagrams taken without waiting, per round: a link seals as many.
 constexpr std::size_t BATCH = SealedLink::BATCH;
 
+// Where drive() takes its datagrams from: the caller's hook when it gave one, else the socket.
+// Whatever depends on which of the two it is gets decided here.
+class Inbox {
+ public:
+  Inbox(UdpSocket& sock, const RecvHook& hook) noexcept : sock_(sock), hook_(hook) {}
+
+  // How the machine's own datagrams go out: a hook has no queue to drain.
+  Sending sending() const noexcept { return hook_ ? Sending::one_at_a_time : Sending::batched; }
+
+  // Waits at most `timeout` seconds for a datagram. Throws what the hook throws, or what
+  // UdpSocket::receive_into() does.
+  void receive(Datagram& out, double timeout) {
+    if (hook_) {
+      out = hook_(timeout);
+    } else {
+      sock_.receive_into(out, timeout);
+    }
+  }
+
+  // Hands out a datagram already queued, without waiting; false when there is none, as always
+  // with a hook, which can only be waited on. Throws SocketError when the receive fails.
+  bool receive_queued(Datagram& out) { return !hook_ && sock_.receive_buffered(out); }
+
+ private:
+  UdpSocket& sock_;
+  const RecvHook& hook_;
+};
+
 void send_each(UdpSocket& sock, const SocketAddress& to, std::span<const Transmit> batch) {
   for (const Transmit& t : batch) {
     try {
@@ -19,6 +47,19 @@
       // A refusal's ERROR: the transfer is over whether it arrives or not.
       if (!t.best_effort) throw;
     }
+  }
+}
+
+// After a wait brought one datagram at `now`: feeds what else is already queued before anything
+// is sent, so that the answers to a burst leave together. `d` is the room to receive into.
+void feed_queued(Machine& machine, Inbox& inbox, Datagram& d, double now, SealedLink* link) {
+  for (std::size_t taken = 1; taken < BATCH && !machine.done(); ++taken) {
+    try {
+      if (!inbox.receive_queued(d)) return;
+    } catch (const SocketError& e) {
+      return machine.on_receive_error(e.what(), now);
+    }
+    feed(machine, d, now, link);
   }
 }
 
@@ -51,11 +92,10 @@
 
 void drive(Machine& machine, UdpSocket& sock, const RecvHook& hook, const Clock& clock,
            SealedLink* link) {
-  // A hook has no queue to drain.
-  const Sending sending = hook ? Sending::one_at_a_time : Sending::batched;
+  Inbox inbox(sock, hook);
   Datagram d;
   for (;;) {
-    send_pending(machine, sock, machine.peer(), sending, clock(), link);
+    send_pending(machine, sock, machine.peer(), inbox.sending(), clock(), link);
     if (machine.done()) return;
 
     const double deadline = machine.next_deadline();
@@ -65,11 +105,7 @@
       continue;
     }
     try {
-      if (hook) {
-        d = hook(wait);
-      } else {
-        sock.receive_into(d, wait);
-      }
+      inbox.receive(d, wait);
     } catch (const ReceiveTimeout&) {
       // The wait ran to the deadline: a socket's timer may end it a hair early, and a hook
       // that says so is believed.
@@ -81,18 +117,7 @@
     }
     const double now = clock();
     feed(machine, d, now, link);
-    // What else is already queued is fed before anything is sent, so that the answers to a
-    // burst leave together.
-    if (hook) continue;
-    for (std::size_t taken = 1; taken < BATCH && !machine.done(); ++taken) {
-      try {
-        if (!sock.receive_buffered(d)) break;
-      } catch (const SocketError& e) {
-        machine.on_receive_error(e.what(), now);
-        break;
-      }
-      feed(machine, d, now, link);
-    }
+    feed_queued(machine, inbox, d, now, link);
   }
 }
 
